When a map puts tile layers inside a Tiled group, hiding or fading that group has no effect: the layers inside still load as visible and with only their own opacity. A tile layer should load as hidden if any group around it is hidden, and its opacity should be scaled by the opacity of those groups, so that the loaded map matches what the editor shows.

parseLayers flattens groups: for a "group" child it calls itself with depth + 1 and looks at nothing else on that element. parseTileLayer then sets layer.visible and layer.opacity from the attributes of the layer node alone. A group's own visible and opacity attributes are therefore dropped. Since the group leaves no trace in the finished map, whoever uses the data cannot recover them later. TileMap loads its map through loadTmxFile and probably draws from these two fields, so a layer that is hidden through its group in the editor would still appear in the game.

The natural place for the fix is the recursion itself. I pass the combined state of the enclosing groups down as two parameters, groupVisible and groupOpacity, which default to true and 1.0f so that the top-level call needs no change. Visibility combines with a logical and, and opacity combines by multiplication, which is how nested groups act on what they contain. Recording the groups in TmxMapData instead would need a header change and would make every consumer repeat the same calculation. Member variables in Parser would work too, but they would have to be restored after each group, whereas parameters do that by themselves.

Take a group with visible="0" and opacity="0.5" that holds a layer with opacity="0.5" and no visible attribute. At present the layer comes out with visible true and opacity 0.5. With the change it comes out with visible false and opacity 0.25. For a layer outside any group with opacity="0.5", the present result is 0.5 and visible true. The new result is identical, because multiplying by 1.0f and combining with true alter nothing.

Group attributes need the same care as layer attributes. An opacity of 3 has to be held to 1, and NaN has to count as fully opaque, otherwise one bad group would spoil the opacity of every tile layer below it. I therefore move the clamp and the NaN test into readOpacity and use it for both kinds of node, with readVisible beside it for the other attribute. Every factor then lies in 0..1, so the product does too and needs no second clamp. An absent attribute still reads as visible and fully opaque. The depth check stays as it is, and object groups are still parsed with the node alone, because TmxObjectGroup has no visibility or opacity to fill. Objects inside a hidden group therefore remain in the map.

A caller does notice one difference: maps that already contain hidden or faded groups now load with different values for the tile layers inside them, which is the purpose. Tests should pin down a visible layer in a hidden group, a visible group nested inside a hidden one, and the 0.25 product. They should also cover a group whose opacity is NaN or above 1, and a sibling layer after a hidden group, which must stay visible.

@@ -515,10 +515,24 @@
         return true;
     }
 
+    // Both readers serve tile layers and groups alike; an absent attribute means visible and opaque.
+    static bool readVisible(const pugi::xml_node& node) { return node.attribute("visible").as_int(1) != 0; }
+
+    static float readOpacity(const pugi::xml_node& node)
+    {
+        const float opacity = std::clamp(node.attribute("opacity").as_float(1.0f), 0.0f, 1.0f);
+        // clamp lets NaN through because its comparisons are both false; the negated test catches
+        // it and makes the layer or group fully opaque.
+        if (!(opacity >= 0.0f)) // NaN
+            return 1.0f;
+        return opacity;
+    }
+
     // Walks the children in document order and flattens groups into the same lists, so layers keep
     // their drawing order across group borders. Other elements, such as the tilesets parseMap has
-    // already read, leave `ok` true and are passed over.
-    bool parseLayers(const pugi::xml_node& parent, int depth)
+    // already read, leave `ok` true and are passed over. The groups themselves are not kept, so
+    // their combined visibility and opacity are handed down to the tile layers inside them.
+    bool parseLayers(const pugi::xml_node& parent, int depth, bool groupVisible = true, float groupOpacity = 1.0f)
     {
         if (depth > kMaxGroupDepth) {
             error_ = "layer groups nested too deeply";
@@ -528,18 +542,19 @@
             const std::string kind = child.name();
             bool ok = true;
             if (kind == "layer")
-                ok = parseTileLayer(child);
+                ok = parseTileLayer(child, groupVisible, groupOpacity);
             else if (kind == "objectgroup")
                 ok = parseObjectGroup(child);
             else if (kind == "group")
-                ok = parseLayers(child, depth + 1);
+                ok = parseLayers(
+                    child, depth + 1, groupVisible && readVisible(child), groupOpacity * readOpacity(child));
             if (!ok)
                 return false;
         }
         return true;
     }
 
-    bool parseTileLayer(const pugi::xml_node& node)
+    bool parseTileLayer(const pugi::xml_node& node, bool groupVisible, float groupOpacity)
     {
         TmxTileLayer layer;
         layer.name = node.attribute("name").value();
@@ -560,12 +575,9 @@
             return false;
         }
         totalCells_ += cells;
-        layer.visible = node.attribute("visible").as_int(1) != 0;
-        layer.opacity = std::clamp(node.attribute("opacity").as_float(1.0f), 0.0f, 1.0f);
-        // clamp lets NaN through because its comparisons are both false; the negated test catches
-        // it and makes the layer fully opaque.
-        if (!(layer.opacity >= 0.0f)) // NaN
-            layer.opacity = 1.0f;
+        layer.visible = groupVisible && readVisible(node);
+        // Both factors lie in 0..1, so the product does too.
+        layer.opacity = groupOpacity * readOpacity(node);
         const pugi::xml_node data = node.child("data");
         if (!data) {
             error_ = label + " has no <data>";
